The start-up test can report the wrong thing. If the tool returns exit code 0 before the chosen scenario has run, the test passes with no check made. A value field that opens no context menu is reported as a menu in the wrong language. A window that is created but never shown counts as open, and a refused close leaves the test hanging. Each of these should fail with a message that names what went wrong. After the handler's exception, the message box should also be gone and the window still open.

Everything this test checks happens inside DriveTheWindow, and DriveTheWindow runs only when a zero timer fires in the tool's event loop. main hands back whatever ui::RunTool returns and knows nothing about whether that timer ever fired. The header comment promises that a failing check aborts, and that is true, but a check that is never reached cannot abort.

The most serious consequence is a false pass. Suppose a regression makes RunTool create the window and return 0 without entering the event loop. Under the present lines the timer never fires, no scenario starts, and main returns 0, which CTest counts as success. With the new lines main sees code 0 while scenarioDone is still false, and it aborts with "FAILED: the scenario ran to its end".

I record completion in a file-level flag that DriveTheWindow sets as its last action, after the scenario's checks and after the window has closed. Setting it any earlier would let a run count as complete with part of its work outstanding. main consults it only when the exit code is 0. RunTool documents 1 as the code for a missing display, and in that case there is no window to drive, so the code should reach CTest unchanged instead of being replaced by an abort about the scenario.

The menu scenario has a subtler fault of the same family. It schedules a zero timer that looks for the popup, sends the QContextMenuEvent, and compares offered straight after sendEvent returns. That order works only if handling the event runs a nested event loop, because otherwise the timer has had no chance to fire. The field's handler probably does run one today, since the comparison could not succeed otherwise, but the test should not depend on it.

Take HORVANDE_TEST_UNDO set to "&Undo" and a value field that ignores the event. At present sendEvent returns at once, offered is still empty, and the failure reads: the menu offers "", not "&Undo". That sends the reader looking for a translation problem when no menu exists. The check "the context menu opens" sits in the timer's lambda and is never evaluated in exactly the case it was written for. With a wait after sendEvent, the timer fires inside that wait, its own search for a popup runs out of time, and the test stops with "FAILED: the context menu opens".

The same wait also covers a menu that is shown with popup() rather than exec(), where the event handler returns while the menu is still on screen. The timer then fires in the wait, reads the first item, sets menuRead and closes the menu, so the language is still compared properly. When the menu does block, menuRead is already true by the time sendEvent returns, and the wait ends immediately. I prefer this to calling qWaitFor on offered being non-empty, because a first item with an empty text is a legitimate thing to report as the wrong text and should not look like a menu that was never read.

Reading the first item needs care too. The expression menu->actions().value(0) gives a null pointer for a menu with no actions, and calling text() on it is undefined behaviour, most likely a crash with no explanation. Requiring the list to be non-empty first turns that into a named failure. This is not a general guard against null; it is the one case where the scenario's subject, the first item, can be absent.

The handler-exception scenario has the same timer arrangement, with a clearer message when it goes wrong. If the click opens no box, Require(boxSeen, ...) fails before the timer has looked for one. Waiting for boxSeen there lets the lambda's own checks decide, and it also accepts a box that does not block the click. Since both scenarios wait for a flag that a timer sets, one small helper, RequireSet, expresses it for both. The lambda's wait is nested inside the helper's wait and begins later, but it has to return before the outer one can, so the more specific message is the one that appears.

Two statements about the state after the box are worth pinning down in that scenario. QTest sends key events to the given widget directly, so the conversion that follows would probably succeed even with a modal box still blocking the window, or with the window hidden. A person could use neither. Requiring that activeModalWidget() is null and that the form is visible makes the later conversion check stand for what the header says about the window going on.

The wait described as "the window opens" has a similar gap between its wording and its condition. TheWindow returns any TForm1 among the top-level widgets, and Qt lists hidden ones as well. A tool that constructs the form but forgets to show it would satisfy the wait, and the scenario would go on to drive an invisible window. Having TheWindow return only a visible form makes the wait mean what its message says, and the second call, which fetches the form, applies the same condition.

At the end of the drive the result of form->close() is ignored. If a close handler refused the event, the window would stay, the event loop would continue, and the run would end only by a timeout that says nothing about the cause. QWidget::close returns whether the widget was closed, so requiring it names the problem at once. The flag is set after that call, which is safe because closing the last window asks the loop to quit but does not cut off the function that is still running.

All existing checks remain, with their texts, and the program under test is untouched. On a healthy tool the added waits find their flags already set when the box and the menu block, so the scenarios should take no longer. What I would confirm by hand is each new failure: return 0 early from RunTool, leave the window hidden, suppress the context menu, and refuse the close, then read the message for each.

@@ -5,7 +5,9 @@
 //                      and the tool must still end with exit code 0;
 //   menu-language      the value field's context menu must offer Undo in the
 //                      text of HORVANDE_TEST_UNDO (the locale's language).
-// Any check that fails aborts, so CTest sees a non-zero exit.
+// Any check that fails aborts, so CTest sees a non-zero exit. So does a run
+// that returns 0 before its scenario has come to its end: the checks are made
+// from the event loop, and a loop that never runs would make none.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QLineEdit>
@@ -23,6 +25,10 @@
 
 const char kFailure[] = "the clock cannot be read";
 
+// Set once the chosen scenario has passed its checks and the window is closed.
+// Exit code 0 alone does not say that any check was made.
+bool scenarioDone = false;
+
 timerules::FakePlatform& Platform() {
   static timerules::FakePlatform platform;
   return platform;
@@ -32,9 +38,17 @@
   if (!holds) qFatal("FAILED: %s", what);
 }
 
+// Runs the event loop until a timer's checks have set `done`. Where they have
+// run already, inside a box's or a menu's own loop, this returns at once.
+void RequireSet(const bool& done, const char* what) {
+  Require(QTest::qWaitFor([&done] { return done; }), what);
+}
+
+// The tool's window once it is shown: one that is only created is not open.
 TForm1* TheWindow() {
   for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (auto* form = qobject_cast<TForm1*>(widget)) return form;
+    auto* form = qobject_cast<TForm1*>(widget);
+    if (form != nullptr && form->isVisible()) return form;
   }
   return nullptr;
 }
@@ -53,7 +67,13 @@
     box()->accept();
   });
   QTest::mouseClick(form->findChild<QPushButton*>("Button12"), Qt::LeftButton);
-  Require(boxSeen, "the handler's exception reached the box");
+  // A click that opens no box returns before the timer has fired; the wait
+  // lets the timer's own checks say what is missing.
+  RequireSet(boxSeen, "the handler's exception reached the box");
+  // The keys below go straight to the field, so they would reach it even
+  // behind a box that stayed or in a window that is hidden.
+  Require(QApplication::activeModalWidget() == nullptr, "the box is gone once accepted");
+  Require(form->isVisible(), "the window stays open after the exception");
 
   value->setFocus();
   QTest::keyClicks(value, "1000000000");
@@ -68,19 +88,28 @@
   // An empty expectation would match any menu at all.
   Require(!expected.isEmpty(), "HORVANDE_TEST_UNDO names the menu's first item");
   QString offered;
-  QTimer::singleShot(0, form, [&offered] {
+  bool menuRead = false;
+  // The menu may run its own event loop or return at once: the timer fires in
+  // that loop or in the wait after the event.
+  QTimer::singleShot(0, form, [&offered, &menuRead] {
     QMenu* menu = nullptr;
     Require(QTest::qWaitFor([&] {
               menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
               return menu != nullptr;
             }),
             "the context menu opens");
-    offered = menu->actions().value(0)->text();
+    const auto actions = menu->actions();
+    Require(!actions.isEmpty(), "the context menu has a first item");
+    offered = actions.first()->text();
+    menuRead = true;
     menu->close();
   });
   QContextMenuEvent event(QContextMenuEvent::Keyboard, value->rect().center(),
                           value->mapToGlobal(value->rect().center()));
   QApplication::sendEvent(value, &event);
+  // Without the wait, a field that opens no menu would be taken for one whose
+  // menu is in the wrong language.
+  RequireSet(menuRead, "the context menu's first item is read");
   if (!offered.startsWith(expected)) {
     qFatal("FAILED: the menu offers \"%s\", not \"%s\"", qPrintable(offered), qPrintable(expected));
   }
@@ -97,7 +126,9 @@
   } else {
     qFatal("FAILED: unknown HORVANDE_TEST_SCENARIO \"%s\"", qPrintable(scenario));
   }
-  form->close();
+  // A refused close would leave the event loop running until CTest gives up.
+  Require(form->close(), "the window closes");
+  scenarioDone = true;
 }
 
 void ScheduleTheDrive() { QTimer::singleShot(0, DriveTheWindow); }
@@ -109,5 +140,9 @@
   Platform().tz = "JST-9";
   Platform().clockFailure = kFailure;
   timerules::UsePlatform(Platform());
-  return ui::RunTool(argc, argv);
+  const int exitCode = ui::RunTool(argc, argv);
+  // Code 1 says there is no display, so no window to drive: CTest gets it as
+  // it is. Code 0 counts only with the whole scenario behind it.
+  if (exitCode == 0) Require(scenarioDone, "the scenario ran to its end");
+  return exitCode;
 }
